The invariance tests hold only the audio to the rule that a host's block sizes change nothing. The window also polls three values: the held input peak, the held output peak and the compensation in dB. A reading that depended on the buffer size would pass every block-size and leading-silence test today. Please have these tests also check that the three readings agree at the same point of the stream, including while the peaks fall through silence. Please also cover hosts that send an empty block before each real one, for both the audio and the readings.

The helper `procesarEn` builds a fresh `Procesador`, fixes its parameters, runs the whole input through it and returns only the processed signal. The processor is a local variable, so its atomics `nivelEntrada`, `nivelSalida` and `compensacionDb` disappear when the function returns. `EveryBlockSizeGivesTheSameOutput` and `SilenceInFrontOnlyDelaysTheOutput` therefore compare samples and nothing else. Neither could compare the readings, even if it wanted to.

This matters because the readings promise the same thing as the audio. `Procesador.h` says the held peaks start from what the meters held and fall sample by sample, and `Compensacion.h` says the gain at any sample is a function of the audio up to it. Meters are also where block-size dependence creeps in most easily. A decay applied once per block instead of once per sample is a natural mistake, and it leaves every output sample untouched.

A concrete case shows the gap. Suppose the held peak were multiplied by 0.9 once per block, and the input ended with 4800 samples of silence. With blocks of 512 that is roughly nine multiplications, a fall of about 8 dB. With blocks of one sample it is 4800 multiplications, and the value reaches zero. Under the present lines both runs return the same audio up to rounding, so `diferenciaDb` stays below the -120 dB threshold and the test passes. With the readings compared, the one-sample run is hundreds of decibels away from the reference and fails.

The smallest way to make this comparable is for `procesarEn` to return the readings next to the signal. I introduce `Lecturas` for the three values in dB, and `Pasada` for the signal plus its `Lecturas`. The alternative is to hand the `Procesador` back to the test, or to have each test prepare its own. That would repeat the four parameter settings and the preparation in each test, and the runs could drift apart. With a returned struct, the callers only add `.salida` or `.lecturas` where they need them.

The readings are taken after the last block, so the comparison is fair only if every run ends at the same sample. It does, because `fervox::procesarEnBloques` shortens the last block to what remains. For the 96000 samples of the first test, blocks of 7 end with a block of 2 samples and blocks of 4096 end with one of 1792, and both publish their readings at sample 96000. No extra alignment is needed in the test.

One reading at the end of a long stretch of music is a weak check on the decay, though, since the peaks are renewed all the time. I therefore add a test that stops the same stream at 5000, 24000 and 28800 samples. The first point lies inside the music, the second is its end, and the third is 100 ms into silence appended after it. There the input peak can only be falling, so a wrong decay has nothing to hide behind. Block sizes of 1, 7, 64, 1000 and 4096 are each compared with 512.

For the tolerance I choose 0.1 dB, a little over one percent. The audio thresholds of -120 and -100 dB are too strict here, because a decay multiplied once per one-sample block may round at every step. Even 96000 single-precision roundings of about 6e-8, all in the same direction, add up to about 0.6 percent, or 0.05 dB. So 0.1 dB leaves room for honest rounding, and it is still far below the difference that any per-block behaviour would cause.

The peaks are linear and the compensation is already in dB, so I convert the peaks before comparing. `diferenciaDb` already has the right expression, with a floor of 1e-30 so that zero does not become minus infinity. I move that expression into `enDb` and let `diferenciaDb` call it. Its result stays the same: a largest difference of 0 still gives about -600 dB, and 1e-6 still gives about -120 dB.

That floor has a side effect worth guarding against. If the peaks were never published, both runs would read -600 dB and agree perfectly. In the block-size test I therefore require the reference run to show the input and output peaks above -60 dB. The test signal never drops below an envelope of 0.15, so its meters should sit far above that limit. The compensation needs no such guard here, because another test in this file already requires it to move by more than 6 dB.

Empty blocks are the other part of what a host may do with the same audio. `Troceo` already has `vacioAntes`, which sends an empty block before each real one, and `procesarVacio` is documented as publishing the readings without advancing anything. `procesarEn` fills in only the lengths today. I give it an optional second choice, false by default, so the existing calls keep their form. A new test compares runs with and without the empty blocks at sizes 1, 64 and 512, for the audio at the same -120 dB and for the readings. The random sizes may already include a zero now and then, but that is left to chance and never isolates the effect.

I also considered using the `puenteado` member of `Troceo` to alternate bypassed and processed blocks. I leave it out, because it selects blocks by index. Runs with different block lengths would then switch at different samples, so equal output could not be expected without a separate design. The leading-silence test does gain the readings comparison: every run there ends on the same last sample of music, whatever the delay, so the meters and the gain should agree.

The existing checks all keep their thresholds and cases. A failing reading should say which of the three values is wrong and in which run. The shared `esperarLecturasIguales` therefore names each value in its message, and the `SCOPED_TRACE` in each loop supplies the block size or the delay. It uses `EXPECT_NEAR` rather than an assertion, so one bad reading does not hide the other two. The comment at the top of the tests also has to mention the readings and the empty blocks, since it describes the rule being tested.

@@ -1,6 +1,8 @@
 // The same audio gives the same sound whatever blocks the host cuts it into
 // and wherever in the stream it starts, with the compensation on: a mix may
 // not change when it is bounced at another buffer size or a region is nudged.
+// The three readings the window polls follow the same rule, and empty blocks
+// between the real ones change neither the sound nor the readings.
 
 #include "Banco.h"
 
@@ -27,10 +29,29 @@
                            });
 }
 
+float enDb (float lineal)
+{
+    return 20.0f * std::log10 (std::max (lineal, 1e-30f));
+}
+
+// The three values the window polls, all in dB.
+struct Lecturas
+{
+    float entrada = 0.0f, salida = 0.0f, compensacion = 0.0f;
+};
+
+// What a run gives: the processed signal, and the readings after its last block.
+struct Pasada
+{
+    banco::Senal salida;
+    Lecturas lecturas;
+};
+
 // A host's run: blocks of the given lengths, in turn, from a fresh instance
-// prepared for the longest of them. The parameters are held at non-default
-// values that use every stage; the compensation is on.
-banco::Senal procesarEn (const banco::Senal& entrada, const std::vector<int>& longitudes)
+// prepared for the longest of them; with `vacioAntes`, an empty block goes
+// before each one. The parameters are held at non-default values that use
+// every stage; the compensation is on.
+Pasada procesarEn (const banco::Senal& entrada, const std::vector<int>& longitudes, bool vacioAntes = false)
 {
     Procesador p;
     const int maximo = *std::max_element (longitudes.begin(), longitudes.end());
@@ -39,7 +60,10 @@
     banco::fijar (p, id::mezcla, 85.0f);
     banco::fijar (p, id::salida, -2.0f);
     banco::preparar (p, 2, fs, maximo);
-    return fervox::procesarEnBloques (p, entrada, { longitudes });
+    Pasada pasada;
+    pasada.salida = fervox::procesarEnBloques (p, entrada, { longitudes, vacioAntes });
+    pasada.lecturas = { enDb (p.nivelEntrada.load()), enDb (p.nivelSalida.load()), p.compensacionDb.load() };
+    return pasada;
 }
 
 // The largest difference between two signals from `desde` on, in dB of full scale.
@@ -49,13 +73,24 @@
     for (size_t ch = 0; ch < a.size(); ++ch)
         for (size_t i = 0; i + (size_t) desdeA < a[ch].size() && i + (size_t) desdeB < b[ch].size(); ++i)
             peor = std::max (peor, std::abs (a[ch][i + (size_t) desdeA] - b[ch][i + (size_t) desdeB]));
-    return 20.0f * std::log10 (std::max (peor, 1e-30f));
+    return enDb (peor);
+}
+
+// Two runs that end at the same sample leave the same readings, to a tenth of
+// a decibel: a decay taken in many small steps rounds at each of them.
+void esperarLecturasIguales (const Lecturas& a, const Lecturas& b)
+{
+    EXPECT_NEAR (a.entrada, b.entrada, 0.1f) << "held input peak";
+    EXPECT_NEAR (a.salida, b.salida, 0.1f) << "held output peak";
+    EXPECT_NEAR (a.compensacion, b.compensacion, 0.1f) << "compensation";
 }
 
 TEST (Invariancia, EveryBlockSizeGivesTheSameOutput)
 {
     const auto entrada = musica (96000);
     const auto referencia = procesarEn (entrada, { 512 });
+    ASSERT_GT (referencia.lecturas.entrada, -60.0f) << "the input meter shows the music";
+    ASSERT_GT (referencia.lecturas.salida, -60.0f) << "the output meter shows the music";
 
     juce::Random azar (2024);
     std::vector<int> aleatorias;
@@ -69,7 +104,9 @@
     for (const auto& longitudes : casos)
     {
         SCOPED_TRACE (longitudes.size() == 1 ? std::to_string (longitudes[0]) : "random sizes");
-        EXPECT_LT (diferenciaDb (procesarEn (entrada, longitudes), referencia), -120.0f);
+        const auto pasada = procesarEn (entrada, longitudes);
+        EXPECT_LT (diferenciaDb (pasada.salida, referencia.salida), -120.0f);
+        esperarLecturasIguales (pasada.lecturas, referencia.lecturas);
     }
 }
 
@@ -91,7 +128,44 @@
     for (int delante : { 1, 100, 1000, 4801 })
     {
         SCOPED_TRACE (delante);
-        EXPECT_LT (diferenciaDb (procesarEn (conSilencio (delante), { 512 }), referencia, delante, 0), -100.0f);
+        const auto pasada = procesarEn (conSilencio (delante), { 512 });
+        EXPECT_LT (diferenciaDb (pasada.salida, referencia.salida, delante, 0), -100.0f);
+        esperarLecturasIguales (pasada.lecturas, referencia.lecturas);
+    }
+}
+
+TEST (Invariancia, ReadingsDependOnTheSampleAndNotOnTheBlocks)
+{
+    // Half a second of music, then silence through which the held peaks fall.
+    // A run stops within the music, at its end, or 100 ms into the silence.
+    auto entera = musica (24000);
+    for (auto& canal : entera)
+        canal.resize (28800, 0.0f);
+    for (int total : { 5000, 24000, 28800 })
+    {
+        SCOPED_TRACE (total);
+        auto entrada = entera;
+        for (auto& canal : entrada)
+            canal.resize ((size_t) total);
+        const auto referencia = procesarEn (entrada, { 512 }).lecturas;
+        for (int bloque : { 1, 7, 64, 1000, 4096 })
+        {
+            SCOPED_TRACE (bloque);
+            esperarLecturasIguales (procesarEn (entrada, { bloque }).lecturas, referencia);
+        }
+    }
+}
+
+TEST (Invariancia, EmptyBlocksBetweenTheRealOnesChangeNothing)
+{
+    const auto entrada = musica (48000);
+    for (int bloque : { 1, 64, 512 })
+    {
+        SCOPED_TRACE (bloque);
+        const auto seguida = procesarEn (entrada, { bloque });
+        const auto conVacios = procesarEn (entrada, { bloque }, true);
+        EXPECT_LT (diferenciaDb (conVacios.salida, seguida.salida), -120.0f);
+        esperarLecturasIguales (conVacios.lecturas, seguida.lecturas);
     }
 }
 
